A DOS directory search hides host failures. When the process has no file descriptors left or may not read a directory, `find_first` reports path not found. If reading breaks off midway, the partial list passes for a complete one. Names whose attributes cannot be read are dropped silently, so the search ends as if the directory held nothing more.

Callers should get a DOS error code that fits the failure, but still receive each name that can be read first. Deleted files and dangling links stay skipped. A failed `find_first` must also leave no names from an earlier search for `find_next` to return.

The search loses host errors in three places. `find_first` turns every null result of `opendir` into `kErrPathNotFound`, whatever `errno` says. Its `readdir` loop ends on any null pointer, although `readdir` returns null both at the end of the directory and on an error. `find_next` then continues past any failing `stat`, whatever the cause.

This matters because the result codes are all a caller has to go on. The DOS file services that supply these codes promise never to ignore a failure of the host, and the search ought to keep the same promise. The codes I need already exist: `kErrAccessDenied`, `kErrTooManyOpen`, `kErrReadFault` and `kErrGeneral`. What is missing is the step from `errno` to one of them.

I put that step in a small function, `host_error`. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` remain `kErrPathNotFound`, so a search in a missing directory gets the same answer as today. `EACCES` and `EPERM` become `kErrAccessDenied`, `EMFILE` and `ENFILE` become `kErrTooManyOpen`, and `EIO` becomes `kErrReadFault`. Any other value becomes `kErrGeneral`, because claiming that the path is missing would be a guess.

Reading the directory moves into its own function, `read_names`, because it now has two ways to fail and must close the directory in one of them. It sets `errno` to 0 before each `readdir` call, not just once before the loop, since the string and vector work in between may change `errno`. It also copies the value before calling `closedir`, which can overwrite it.

If reading breaks off, I discard the names collected so far and return the error. The alternative is to hand out the partial list and report the failure later, but `FindData` has no field for a pending error, and its layout belongs to the header. A caller that stops after the first match would also never learn that the list is incomplete. Failing in `find_first` is the clear answer when the list itself cannot be trusted.

There is a related fault in the same block. `fd->pending.clear()` runs only after `opendir` has succeeded. If a caller reuses a `FindData` with names left in it and the new directory cannot be opened, those old names stay, and a later `find_next` continues the old search. `read_names` clears the list first and clears it again after a read error, so a failed `find_first` leaves nothing pending.

A failing `stat` needs more care, because some failures are normal. A file may be deleted between the two calls, and a symbolic link may point to a missing target. The existing comment says that such names are skipped, and that must stay so. I therefore keep `ENOENT`, `ENOTDIR` and `ELOOP` as silent skips through `leads_nowhere`. The remaining failures say nothing about whether the file exists, so these are the ones to report.

The obvious way to report them is to return the error from `find_next` at once, but that would harm working callers. The session choice dialog loops for as long as the result is `kOk`, so one unreadable link early in the directory would hide every session file after it. Today that link is passed over and the others appear, and I want to keep that.

Instead, `find_next` sets the failing name aside and goes on. When a later name succeeds, the names set aside go back into `fd->pending`, where they come up only after all the others. Once nothing else can be returned, they are tried again, and if they still fail, the first error replaces `kErrNoMoreFiles`. This needs no new field in `FindData`, because the unread names themselves carry the information from call to call.

The position in the list matters. `find_next` takes names from the back, so the names set aside belong at the front, and they go in reversed so that they come back in ascending order. Names set aside by an earlier call then lie closer to the back and are tried before newer ones. Each successful call still uses up one name, and a call that finds nothing empties the list, so a loop that runs while the result is `kOk` still ends. If a file becomes readable in the meantime, it is returned after the others, which is better than losing it.

Take a directory that the process may read but not search, holding `a.qv` and `b.qv`, with the pattern `*.qv`. At present `opendir` and `readdir` succeed, `stat` fails with `EACCES` for both names, and `find_first` returns `kErrNoMoreFiles`, which is 18. That is the same answer as for a directory without any match. With the new code both names are set aside, nothing else is left, and `find_first` returns `kErrAccessDenied`, which is 5.

Now let `a.qv` be a link into a directory that the process may not search, and `b.qv` an ordinary file. Today the search returns `b.qv` and then 18. With the change, the first call sets `a.qv` aside and returns `b.qv` with `kOk`, leaving `a.qv` pending. The next call tries `a.qv` again, fails and returns 5. By then the list is empty, so a further call returns 18. A loop that stops at the first result other than `kOk` sees the same file as before, and only its final code differs.

Tests should pin down both halves of this. A missing directory must still give `kErrPathNotFound`, and a dangling link must still be skipped, with `kErrNoMoreFiles` at the end. The new cases are a readable but unsearchable directory, an unreadable link that sorts before a good file, and a failed `find_first` on a `FindData` that still holds names. The permission cases mean nothing when the tests run as root, so they should be skipped there. A link whose target contains a component of 300 characters probably works for any user, because `stat` then fails with `ENAMETOOLONG`, and the search should end with `kErrPathNotFound`.

A read error halfway through a directory is hard to provoke in an ordinary test, so that branch will probably rest on review. Lowering the process's descriptor limit is a practical way to test `kErrTooManyOpen`. It remains to check whether other callers compare the result with `kErrPathNotFound` or `kErrNoMoreFiles` and treat every other code as unexpected. Callers that compare only with `kOk` need no change.

@@ -3,6 +3,10 @@
  * find_first splits the pattern, fills the pending list in FindData and calls find_next, which
  * takes names from that list until one passes the attribute test. No directory stays open between
  * calls, so a search may be dropped at any point without cleanup.
+ *
+ * A failure of the host is reported as a DOS error code and not as an empty directory: find_first
+ * reports a directory that cannot be opened or read to its end, and find_next hands out the names
+ * it can before it reports one whose attributes cannot be read.
  */
 #include "platform/dos/dos_find.h"
 
@@ -10,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/dos/ascii.h"
 #include "platform/dos/dos_clock.h"
@@ -18,6 +23,31 @@
 
 namespace dos {
 namespace {
+
+// The DOS error code for an errno value left by opendir, readdir or stat.
+int host_error(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return kErrPathNotFound;
+    case EACCES:
+    case EPERM:
+      return kErrAccessDenied;
+    case EMFILE:
+    case ENFILE:
+      return kErrTooManyOpen;
+    case EIO:
+      return kErrReadFault;
+    default:
+      return kErrGeneral;
+  }
+}
+
+// True when stat failed because nothing is behind the name: the file is gone, or a symbolic link
+// has no target or leads back to itself.
+bool leads_nowhere(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
 
 // Matches one part (name or extension) of a DOS pattern.
 bool match_part(std::string_view pat, std::string_view s) {
@@ -53,6 +83,30 @@
   }
 }
 
+// Reads the names in a host directory that match the pattern, in the order readdir gives them.
+// When the directory cannot be opened or read to its end, the list is left empty.
+int read_names(const std::string& host, std::string_view file_part, std::vector<std::string>* names) {
+  names->clear();
+  DIR* d = ::opendir(host.c_str());
+  if (!d) return host_error(errno);
+  int err = 0;
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error; only errno tells them apart
+    struct dirent* e = ::readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
+    std::string n = e->d_name;
+    if (n == "." || n == "..") continue;
+    if (wildcard_match(file_part, n)) names->push_back(n);
+  }
+  ::closedir(d);
+  if (err == 0) return kOk;
+  names->clear();
+  return host_error(err);
+}
+
 }  // namespace
 
 bool wildcard_match(std::string_view pattern, std::string_view name) {
@@ -82,15 +136,9 @@
   }
   if (file_part.empty()) file_part = "*.*";
   std::string host = host_path(dir_part);
-  DIR* d = ::opendir(host.c_str());
-  if (!d) return kErrPathNotFound;
-  fd->pending.clear();
-  while (struct dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
-    if (n == "." || n == "..") continue;
-    if (wildcard_match(file_part, n)) fd->pending.push_back(n);
-  }
-  ::closedir(d);
+  // On failure nothing stays pending, not even names of an earlier search with the same fd.
+  int err = read_names(host, file_part, &fd->pending);
+  if (err != kOk) return err;
   // readdir gives no fixed order. The names are sorted by byte value and then reversed, because
   // find_next takes them from the back; they come out ascending.
   std::sort(fd->pending.begin(), fd->pending.end());
@@ -102,7 +150,11 @@
 
 // Attributes, size and time are read here and not in find_first, so they are those of the moment
 // the name is returned. The result fields change only when kOk is returned.
+// A name whose attributes cannot be read is set aside until the other names are used up and then
+// tried again. If it still fails, its error is returned once in place of kErrNoMoreFiles.
 int find_next(FindData* fd) {
+  std::vector<std::string> unread;
+  int err = kErrNoMoreFiles;
   while (!fd->pending.empty()) {
     std::string n = fd->pending.back();
     fd->pending.pop_back();
@@ -110,8 +162,14 @@
                        : fd->dir.back() == '/'           ? fd->dir + n
                                                          : fd->dir + "/" + n;
     struct stat st;
-    // Skips names deleted since find_first and symbolic links whose target is missing.
-    if (::stat(full.c_str(), &st) != 0) continue;
+    if (::stat(full.c_str(), &st) != 0) {
+      int code = errno;
+      // Skips names deleted since find_first and symbolic links whose target is missing.
+      if (leads_nowhere(code)) continue;
+      if (err == kErrNoMoreFiles) err = host_error(code);  // the first failure is reported
+      unread.push_back(n);
+      continue;
+    }
     bool isdir = S_ISDIR(st.st_mode);
     if (isdir && !(fd->want & kAttrDirectory)) continue;
     // Devices, pipes and sockets are left out.
@@ -122,9 +180,11 @@
     if (!isdir && (st.st_mode & 0222) == 0) fd->attrib |= kAttrReadOnly;
     fd->size = st.st_size;
     host_time_words(st.st_mtime, &fd->date, &fd->time);
+    // Names are taken from the back, so those set aside go to the front, in reverse order.
+    fd->pending.insert(fd->pending.begin(), unread.rbegin(), unread.rend());
     return kOk;
   }
-  return kErrNoMoreFiles;
+  return err;
 }
 
 }  // namespace dos
